Converting a String variant to Currency goes through a Double, so amounts with many digits come out wrong even when Currency can hold them. The text "900719925474.0993" ends up one ten-thousandth too low, and "922337203685477.5807", the largest Currency value, comes back as the most negative one. A decimal text with no more than four significant decimals and no exponent should give exactly the amount it spells, as long as that amount fits in Currency. This lets a Currency value survive being turned into text and back. Other texts should convert as they do today.

The String rules treat their wide targets unevenly. ToInt64 and ToUInt64 first try ExactIntegerText and turn to StringVal only when that scan declines. ToCurrency has no such first step: it passes Number(s), which is StringVal's double, straight to RuntimeCvtReal64ToCurrency. Currency is also a 64-bit integer, scaled by 10000, so it needs as many digits as Int64 does, and a double carries only 53 bits of them.

The loss happens twice on the way. Parsing the text rounds the amount to the nearest double, and multiplying by 10000.0 rounds again. Once the scaled value passes 2^53, odd results cannot be represented at all. The opposite direction has no such problem, because FromCurrency::ToString uses StringStrCurrency, which prints the exact scaled value. A large amount can therefore leave Currency intact as text and come back changed.

Take "900719925474.0993", whose scaled value is 9007199254740993, or 2^53 + 1. Doubles of this size are 2^-13 apart, so the text parses to 900719925474.0992431640625. Multiplied by 10000 this is about 9007199254740992.43, and the product rounds to 9007199254740992. The present ToCurrency returns that, which is 900719925474.0992. With an exact reading the digits accumulate to 9007199254740993 directly, and that is the result.

The upper end of the range is worse. "922337203685477.5807" scales to INT64_MAX, but the nearest double is 922337203685477.625, and the product rounds to 2^63. That is out of range for RuntimeCvtReal64ToCurrency, whose documented answer is INT64_MIN. The largest positive amount therefore turns into the most negative one. An exact reading gives 9223372036854775807.

I considered keeping the double and correcting it afterwards, for instance by converting the integer part and the fraction separately. That would still need the text split at the point, and the splitting is most of the work of an exact scan. Using long double would make the result depend on the platform's floating format. Accumulating decimal digits in a uint64_t is what ExactIntegerText already does, and it gives one definite answer.

Calling ExactIntegerText itself for the part before the point does not work, because it deliberately rejects a text whose digits are followed by ".". It also accepts "&" texts with no range check, which is wrong for a value that still has to be multiplied by 10000. I prefer a second function, ExactCurrencyText, beside it. The parts that are truly common move into small helpers: skipping blanks and the sign, reading a digit run with an overflow check, and testing whether a signed magnitude fits in 64 bits.

That sharing must leave the integer reading as it is. The blank set, the single optional sign and the check against (UINT64_MAX - digit) / 10 all keep their form inside the helpers. An unsigned target still accepts "-0" and rejects any other negative, and a signed one still allows a magnitude of 2^63 on the negative side only. The "&" branch and the rejection of ".", "e" and "E" stay where they are in ExactIntegerText.

For Currency the scan reads the integer digits, then up to four decimals into the same magnitude, and then appends zeros until four decimals have been counted. "12.5" becomes 125 and then 125000. Each appended digit, padding zeros included, goes through the overflow check, so a long integer part cannot wrap. The final signed check then decides whether the scaled value fits. "-922337203685477.5808" has magnitude 2^63 and passes, giving INT64_MIN.

Decimals after the fourth need a decision. Rounding them in decimal would be easy, but it could change present results where a text lies near a half: today's rounding happens on the binary product, which can fall on either side of it. I accept further decimals only when they are zeros, so "1.50000" is exact and "1.23456" keeps the Double reading and its rounding. That confines the difference to texts whose amount Currency represents exactly.

Everything the scan declines also takes the Double reading. This covers an exponent, as in "1.5e3", a text with no digit before the point, such as ".5", and a text beginning with "&". It also covers amounts that do not fit: "1000000000000000" scales to 10^19, which passes the unsigned digit check but fails the signed one, so it still yields whatever RuntimeCvtReal64ToCurrency returns for an out-of-range double. No new error result appears.

Ordinary amounts should not move. With at most four decimals, the combined error of parsing and multiplying stays well under half a unit while the scaled value is below about 2^51, so rounding already lands on the exact integer there. This assumes that StringVal parses to the nearest double. Trailing text is treated as in the integer scan, where "12abc" counts as 12, so "1.5abc" gives 15000. I expect StringVal to stop at the same character, but its scan should be checked for that.

ToCurrency needs the bytes of the string, and NumberTextBytes is the right source because the 64-bit readers use it too and it takes care of UTF-16 text. Its std::string temporary lives until the end of the full expression containing the call, so passing it as a string_view inside the if condition is safe. A nil string gives no digits, the scan returns false, and the Double reading supplies zero as before.

The comment above Number says that only the two 64-bit integers avoid the double, which would become false, so it has to name Currency as well. A sentence in the opening comment and one at FromCurrency::ToString record the exact reading and the round trip. The conversion rules in the header mention exact reading for the 64-bit targets only. That text can follow separately, and no declaration depends on it.

A test should pin both examples through StringObjectToCurrency: 9007199254740993 for the first and INT64_MAX for the second, along with INT64_MIN for "-922337203685477.5808". It should round-trip several Currency values through CurrencyObjectToString, including a small negative fraction. Then come the fallbacks: "1.5e3" gives 15000000, "1.23456" gives 12346, and "922337203685477.5808" stays INT64_MIN. Finally, the limits of StringObjectToInt64 and StringObjectToUInt64, and "-0" and "-1" for the unsigned one, guard the shared helpers.

@@ -4,7 +4,9 @@
 **
 ** The operators are generated from four "source" rule sets (integer-like,
 ** real, Currency, String); Boolean and Color are integer-like with texts
-** of their own.
+** of their own.  String reads its 64-bit integers and Currency from the
+** digits themselves where the text allows it, and through a Double
+** otherwise.
 */
 #include "runtime/objects/variant_boxes.h"
 
@@ -113,10 +115,45 @@
   static bool ToBoolean(int64_t c) { return c == 0; }
   static float ToSingle(int64_t c) { return float(RuntimeCvtCurrencyToReal64(c)); }
   static double ToDouble(int64_t c) { return RuntimeCvtCurrencyToReal64(c); }
+  // The text has at most four decimals and no exponent, so FromString::ToCurrency reads the same
+  // value back from it.
   static ORVAstring ToString(int64_t c) { return StringStrCurrency(c); }
   static int64_t ToCurrency(int64_t c) { return c; }
   static int32_t Hash(int64_t c) { return VariantByteHash(&c, sizeof c); }
 };
+
+/* Moves i past leading blanks and one optional sign; true for a "-". */
+bool SkipBlanksAndSign(std::string_view t, size_t& i) {
+  // Leading blanks are the space and the control characters from tab through carriage return.
+  while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) i++;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  return false;
+}
+
+bool IsDigitAt(std::string_view t, size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+
+/* magnitude * 10 + digit; false, with magnitude unchanged, when that would
+** pass UINT64_MAX. */
+bool AppendDigit(uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (UINT64_MAX - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+/* Appends the digit run at i and moves i past it; false when it is too
+** long for 64 bits. */
+bool ReadDigits(std::string_view t, size_t& i, uint64_t& magnitude) {
+  for (; IsDigitAt(t, i); i++) {
+    if (!AppendDigit(magnitude, unsigned(t[i] - '0'))) return false;
+  }
+  return true;
+}
+
+// One more is allowed on the negative side: "-9223372036854775808" has magnitude 2^63, and 0 - 2^63
+// in uint64 is the bit pattern of INT64_MIN.
+bool FitsInt64(uint64_t magnitude, bool negative) {
+  return magnitude <= (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
+}
 
 /* A text that Val reads as a plain integer ("&h..." and the like, or
 ** [blanks][sign]digits not followed by "." or an exponent): its exact
@@ -129,43 +166,60 @@
     bits = uint64_t(ScanLongText(t));
     return true;
   }
-  // Leading blanks are the space and the control characters from tab through carriage return.
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) i++;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  size_t first = i;
+  const bool negative = SkipBlanksAndSign(t, i);
+  const size_t first = i;
   uint64_t magnitude = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; i++) {
-    unsigned digit = unsigned(t[i] - '0');
-    // Stops before magnitude * 10 + digit would pass UINT64_MAX; such a long digit run falls back
-    // to the Double reading.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (i == first) return false;
+  if (!ReadDigits(t, i, magnitude) || i == first) return false;
   // Digits followed by other text still count, so "12abc" reads as exactly 12; only a fraction or
   // an exponent sends the text to the Double reading.
   if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return false;
-  // An unsigned target accepts "-0" but no other negative; a signed one allows one more on the
-  // negative side: "-9223372036854775808" has magnitude 2^63, and 0 - 2^63 in uint64 is the bit
-  // pattern of INT64_MIN.
-  if (unsignedTarget) {
-    if (negative && magnitude != 0) return false;
-  } else if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) {
-    return false;
-  }
+  // An unsigned target accepts "-0" but no other negative.
+  if (unsignedTarget ? negative && magnitude != 0 : !FitsInt64(magnitude, negative)) return false;
   bits = negative ? 0 - magnitude : magnitude;
   return true;
 }
 
+/* [blanks][sign]digits[.digits] not followed by an exponent: its exact
+** value scaled by 10000, when that fits in 64 bits and the decimals after
+** the fourth are zeros.  False sends the caller to the Double reading. */
+bool ExactCurrencyText(std::string_view t, int64_t& scaled) {
+  constexpr int kDecimals = 4;
+  size_t i = 0;
+  const bool negative = SkipBlanksAndSign(t, i);
+  const size_t first = i;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(t, i, magnitude) || i == first) return false;
+  int decimals = 0;
+  if (i < t.size() && t[i] == '.') {
+    for (i++; IsDigitAt(t, i); i++) {
+      const unsigned digit = unsigned(t[i] - '0');
+      if (decimals < kDecimals) {
+        if (!AppendDigit(magnitude, digit)) return false;
+        decimals++;
+      } else if (digit != 0) {
+        // The value lies between two Currency values; the Double reading rounds it.
+        return false;
+      }
+    }
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) return false;
+  // Missing decimals count as zeros: "12.5" has magnitude 125 here and 125000 after the loop.
+  for (; decimals < kDecimals; decimals++) {
+    if (!AppendDigit(magnitude, 0)) return false;
+  }
+  if (!FitsInt64(magnitude, negative)) return false;
+  scaled = int64_t(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // An ASCII string, made once for the function statics below and kept by them.
 ORVAstring PermanentText(const char* text) { return StringCreate(text, kEncodingASCII); }
 
 struct FromString {
-  // The targets other than the two 64-bit integers see the text only as StringVal's double; the
-  // 64-bit readers try the exact integer scan first so that "9007199254740993" (2^53 + 1) is not
-  // rounded.
+  // The two 64-bit integers and Currency try an exact scan of the text first, so that
+  // "9007199254740993" (2^53 + 1) and "900719925474.0993" are not rounded; the other number targets
+  // see the text only as StringVal's double.
   static double Number(ORVAstring s) { return StringVal(s); }
   static int32_t ToInt32(ORVAstring s) { return RuntimeCvtReal64ToSInt32(Number(s)); }
   static uint32_t ToUInt32(ORVAstring s) { return RuntimeCvtReal64ToUInt32(Number(s)); }
@@ -195,7 +249,11 @@
     StringRetain(s);
     return s;
   }
-  static int64_t ToCurrency(ORVAstring s) { return RuntimeCvtReal64ToCurrency(Number(s)); }
+  static int64_t ToCurrency(ORVAstring s) {
+    int64_t scaled;
+    if (ExactCurrencyText(NumberTextBytes(s), scaled)) return scaled;
+    return RuntimeCvtReal64ToCurrency(Number(s));
+  }
   static int32_t Hash(ORVAstring s) { return VariantStringHash(s); }
 };
 
